The fuzz stand-in for the memory helpers can refuse one request or every request from a chosen one on, but the tests exercise only the single refusal and never check the refusal count. Cover lasting refusal, switching it off, and the count, because out-of-memory fuzz cases depend on them.

The resize test ends its refusal part by expecting an 8-byte AllocateMemory to succeed, with the text "only the one request is refused". That covers a single refusal. FailRequests also takes an onward argument, which its declaration describes as refusing every later request too. If onward were ignored, a fuzz case meant to run with no memory left would meet one failure and then carry on normally. It would still pass while testing much less than intended.

I want a separate test for the lasting mode, because the resize test is about which bytes and which block survive. The new test allocates 16 bytes first, so that it has a live block to resize, and then refuses from the next request on. It tries AllocateMemory, AllocateZeroed and ResizeMemory in turn, since a mode that refuses every request has to hold for all three helpers. I take the starting number from the requests counter rather than writing a literal, so the test does not depend on how many requests came before.

With requests at 1 after that first allocation, the refusals start at number 2. If onward were ignored, request 2 would fail but the AllocateZeroed of 8 bytes, request 3, would succeed, and nothing would catch that today. The new test expects requests 2, 3 and 4 to fail, requests to stand at 4 and failures at 3. The refused resize to 64 must leave BlockSize at 16. In the resize test I also expect failures to be 1 after the successful 8-byte allocation, so a refusal that is missed or counted twice shows up there too.

The lasting mode must not leak into later tests, so the new test calls FailRequests with 0, which refuses nothing, and then expects the same resize to 64 to succeed. That also pins down switching it off. The only ASSERT comes before refusals begin, so an early return cannot leave them on. I make no claim about what a refused allocation stores in the caller's pointer, because the declarations do not promise anything there. The final checks confirm that no block stays live and no misuse is recorded.

@@ -104,8 +104,30 @@
     // The new block overwrites block while before still holds the old one, so the two are released
     // separately below.
     EXPECT_TRUE(AllocateMemory((void **)&block, 8)) << "only the one request is refused";
+    EXPECT_EQ(1u, fuzz::GetMemoryStats().failures);
     ReleaseMemory((void **)&block);
     ReleaseMemory((void **)&before);
+    EXPECT_EQ(0u, fuzz::GetMemoryStats().live);
+    EXPECT_EQ("", fuzz::GetMemoryStats().error);
+}
+
+TEST(GuardedMemory, RefusesEveryRequestFromTheChosenOneOn) {
+    fuzz::ResetMemoryStats();
+    BYTE *block = 0, *other = 0;
+    ASSERT_TRUE(AllocateMemory((void **)&block, 16));
+    const uint32_t before = fuzz::GetMemoryStats().requests;
+    // Each of the three helpers is refused, not just the first one called.
+    fuzz::FailRequests(before + 1, true);
+    EXPECT_FALSE(AllocateMemory((void **)&other, 8));
+    EXPECT_FALSE(AllocateZeroed((void **)&other, 8));
+    EXPECT_FALSE(ResizeMemory((void **)&block, 64));
+    EXPECT_EQ(before + 3, fuzz::GetMemoryStats().requests);
+    EXPECT_EQ(3u, fuzz::GetMemoryStats().failures);
+    EXPECT_EQ(16u, fuzz::BlockSize(block));
+    // 0 ends the refusals, so they do not reach the tests that follow.
+    fuzz::FailRequests(0, false);
+    EXPECT_TRUE(ResizeMemory((void **)&block, 64));
+    ReleaseMemory((void **)&block);
     EXPECT_EQ(0u, fuzz::GetMemoryStats().live);
     EXPECT_EQ("", fuzz::GetMemoryStats().error);
 }
